The power trace reader copies every power of every interval line into its own string, in a vector built anew for each line, only to convert it to a number and throw it away. Traces grow with units times intervals, so this is wasted work on the longest part of the input. Interval lines should be converted without those copies. The check also accepts a power followed by a zero byte and more text, such as 1.5 then a zero byte then x. That should be refused as not a number. Other results and error texts must stay the same.

Each line of the text goes through fields_of, which returns a std::vector<std::string> holding a copy of each field. For the names line that is reasonable, because the names have to be kept. For an interval line it is waste: each string exists only so that strtod can run on its c_str(), after which the double goes into watts and the string is dropped at the end of the iteration.

The cost follows the shape of the input. There is one names line, but there is one interval line per interval, each with as many fields as there are units. The vector f is declared inside the loop, so it starts empty for each line and has to grow again to the same size. Short numbers may fit inside the string object itself, but the vector's own storage still comes from the heap on each non-blank line.

The copies also hide a small fault in the number check. The present test for trailing text is *end != '\0', which assumes that the first zero byte after the number is the terminator of the string. std::getline keeps zero bytes that occur in the input, and fields_of does not treat them as separators, so a field can contain one. In that case strtod stops at the embedded zero byte and the test takes it for the end of the field.

Take an interval line whose first field is 1.5, a zero byte and x. The field has five characters, strtod returns 1.5 with end at offset 3, and the character there is '\0'. The value is finite and not negative, so what stays empty and 1.5 is pushed into watts, while the x is silently lost. A damaged file can therefore pass as a good one.

Both points have the same remedy: a field should be a position and a length within the line, not a copy. strtod can then start at line.c_str() plus the start of the field, because a blank, tab, vertical tab or form feed after a number ends the conversion just as a terminator does. The end of the field is known from its size, so the check becomes whether end equals that exact position.

I want a small Field struct with start and size, and a find_fields function that fills a vector owned by the caller. It clears the vector first, which drops the elements but keeps the capacity. With the vector declared once before the loop, its storage settles after the longest line and later lines reuse it. std::string_view would express the same thing, but it needs C++17, and nothing here tells me that the build uses it, so a struct of two size_t values is the safer choice.

Another way would be to convert powers while scanning the line, with no list of fields at all. That would change which error comes first. Today the number of fields is compared with names_.size() before any value is converted, so a line with a wrong count and also a bad value is reported for its count. Collecting the positions first keeps that order, and the reused vector makes it cheap.

The one trap in converting in place is the leading whitespace that strtod skips. The separators do not include '\r', and only one '\r' at the end of the line is stripped, so a stray '\r' can form a field of its own. With two names and the line '\r', blank, 5, the present code runs strtod on a string holding only '\r', gets end == s, and reports that the power is not a number.

In place, strtod skips both the '\r' and the blank and reads the 5 of the next field, so end lands at offset 3 while the first field ends at offset 1. Comparing for equality refuses this with the same text as before. It also covers the case where nothing is parsed, since end then equals s and a field always has at least one character. A single comparison therefore replaces both halves of the old condition, and it needs a comment that explains the later stop as well as the earlier one.

The ordinary refusal comes out unchanged. With the names a and b on line 1 of t.trace and "1.5 2W" on line 2, the present code accepts 1.5, then stops at the W of the second field and reports "t.trace:2: power '2W' of unit 'b' is not a number". With positions, the second field starts at offset 4 with size 2, strtod stops at offset 5 instead of 6, and the message is the same. The quoted text is copied out of the line only at that moment, when reading is about to stop anyway.

The other numeric checks should move over as they are. errno has to be cleared just before strtod, an ERANGE with a magnitude above 1.0 is still refused as not finite, and an underflow is still kept. The order also matters: a negative infinity must remain "is not a finite power" rather than become "is negative". I put the conversion in its own function, power_fault, which returns either nullptr or the end of the message, so the loop no longer has to build an empty std::string for each good power.

The names line still needs real strings. I fill names_ from the fields first and then run the duplicate test over names_ itself, so each name is copied out of the line once instead of being copied into f and again into names_. If a name repeats, names_ is already filled at that point, but the refusal resets the whole object after it has built the error, so nothing partial remains. The order of these two steps matters, because name is a reference into names_.

For a caller, the only difference in outcome is that a field with an embedded zero byte after a valid number is now refused as not a number. adi/Workload.cpp loads its trace through read_file and treats a false return as a failure, so such a file probably surfaces there as an ordinary trace error. The error string quotes the whole field, zero byte included, so output through a C string would be cut at that byte.

A test should feed read with a std::istringstream built from a std::string of explicit length, so that the zero byte survives, and check that the trace is refused and left with no names and no intervals. It should also pin the lone '\r' field, the "2W" message, and a line with both a wrong count and a bad value, which must report the count. Finally, a trace with a long interval line, a blank line and another interval line should give the right row values and row_line numbers, which shows that no fields carry over in the reused vector.

@@ -11,24 +11,60 @@
 namespace
 {
 
-// The blank- or tab-separated fields of one line.
-std::vector<std::string> fields_of(const std::string& line)
+// One field of a line, as its place in that line.
+struct Field
 {
-    // Collects each run of characters other than blank, tab, vertical tab and form feed as one
-    // field, so "a\tb " gives "a" and "b", and a blank line gives none.
-    std::vector<std::string> out;
+    size_t start;
+    size_t size;
+};
+
+// Finds the blank- or tab-separated fields of one line. What out held is dropped but its memory is
+// kept, so one vector can serve every line of a text.
+void find_fields(const std::string& line, std::vector<Field>& out)
+{
+    // Takes each run of characters other than blank, tab, vertical tab and form feed as one
+    // field, so "a\tb " gives the places of "a" and "b", and a blank line gives none.
+    out.clear();
     size_t p = 0;
     while (true)
     {
         p = line.find_first_not_of(" \t\v\f", p);
         if (p == std::string::npos)
-            return out;
+            return;
         // When no separator follows, e is npos, the field runs to the end of the line, and the
         // next search from npos returns npos and ends the loop.
         size_t e = line.find_first_of(" \t\v\f", p);
-        out.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
+        out.push_back({p, (e == std::string::npos ? line.size() : e) - p});
         p = e;
     }
+}
+
+// The characters of field f of the line, for a name to keep or an error to quote.
+std::string text_of(const std::string& line, const Field& f)
+{
+    return line.substr(f.start, f.size);
+}
+
+// Converts field f of the line to a power, in place. Returns nullptr with the power in v, or what
+// is wrong with the field, worded as the end of an error.
+const char* power_fault(const std::string& line, const Field& f, double& v)
+{
+    const char* s = line.c_str() + f.start;
+    char* end = nullptr;
+    // Cleared so that any ERANGE comes from this strtod alone; an underflow also sets it but keeps
+    // |v| <= 1, so tiny powers are kept.
+    errno = 0;
+    v = strtod(s, &end);
+    // strtod must stop exactly where the field does. A sooner stop means that nothing parsed, or
+    // trailing text such as "1.5W"; a later one, that it skipped a field of a lone '\r' as white
+    // space and read the next field.
+    if (end != s + f.size)
+        return "is not a number";
+    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
+        return "is not a finite power";
+    if (v < 0.0)
+        return "is negative";
+    return nullptr;
 }
 
 std::string at(const std::string& file, int line)
@@ -45,6 +81,7 @@
 {
     *this = PowerTrace();
     std::string line;
+    std::vector<Field> f; // fields of the current line; the memory is reused for the next
     int lineno = 0;
     while (std::getline(in, line))
     {
@@ -53,22 +90,23 @@
         // the number test.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> f = fields_of(line);
+        find_fields(line, f);
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (f.empty())
             continue;
         // A names_at of 0 means no names yet, so the first non-blank line is taken as the names.
         if (names_at == 0)
         {
+            for (const Field& field : f)
+                names_.push_back(text_of(line, field));
             std::unordered_set<std::string> seen; // a long names line stays linear
-            for (const std::string& name : f)
+            for (const std::string& name : names_)
                 if (!seen.insert(name).second)
                 {
                     error = at(file, lineno) + "unit '" + name + "' is named twice";
                     *this = PowerTrace();
                     return false;
                 }
-            names_ = f;
             names_at = lineno;
             continue;
         }
@@ -81,24 +119,12 @@
         }
         for (size_t u = 0; u < f.size(); u++)
         {
-            const char* s = f[u].c_str();
-            char* end = nullptr;
-            // Cleared so that any ERANGE comes from this strtod alone; an underflow also sets it
-            // but keeps |v| <= 1, so tiny powers are kept.
-            errno = 0;
-            double v = strtod(s, &end);
-            std::string what;
-            // Nothing parsed, or trailing text such as "1.5W".
-            if (end == s || *end != '\0')
-                what = "is not a number";
-            else if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
-                what = "is not a finite power";
-            else if (v < 0.0)
-                what = "is negative";
-            if (!what.empty())
+            double v = 0.0;
+            const char* fault = power_fault(line, f[u], v);
+            if (fault != nullptr)
             {
-                error =
-                    at(file, lineno) + "power '" + f[u] + "' of unit '" + names_[u] + "' " + what;
+                error = at(file, lineno) + "power '" + text_of(line, f[u]) + "' of unit '" +
+                        names_[u] + "' " + fault;
                 *this = PowerTrace();
                 return false;
             }
